In the options dialog, the automatic answer and the personal invitation message accept any character, but both are stored as Windows-1252. A character that has no byte there is turned into "?" on OK without a word, so the user only finds out later that the text reads wrongly. While such a character stands in either text, the dialog should say, close to that edit, which characters will be stored as "?", with the full list still reachable when it is too long for the space. What gets typed, accepted and stored must stay as it is today.

When OK is pressed, btnOkClick passes edtresposta->text() and edtChat->text() through platform::toCp1252, which turns any character without a Windows-1252 byte into "?". Both edits work in UTF-16 and take whatever characters the keyboard or the clipboard delivers, edtChat up to its limit of 73. The substitution therefore happens after the user has finished looking at the text, and nothing in the dialog mentions it.

A concrete case is the answer "Volto já → café". Under the present lines it sits in edtresposta exactly as typed, and values.Resposta becomes the bytes for "Volto já ? café". The accented letters survive because Windows-1252 has them, and only the arrow is lost. With the new lines the stored bytes are the same, but as soon as the arrow is in the edit a line below it reads: Gravado como "?": →. Deleting the arrow makes that line disappear.

The encoding itself has to stay. The settings hold these texts as Windows-1252 bytes, and the invitation text goes out with every invitation, so storing something wider would touch both the saved data and what other computers receive. What is missing is information at the moment the user can still choose another character, and that belongs in this dialog.

I consider two other ways and reject both. A validator on the edits would refuse the characters, but a pasted sentence with one bad character in it would then probably be dropped whole, again without an explanation. A question box raised from btnOkClick would speak too late and would put a new step into saving, which today simply encodes and stores. A passive notice changes no result and leaves the decision with the user.

To find the characters I use platform::toCp1252Exactly, which returns no value when a character has no Windows-1252 byte. It comes from the same header as toCp1252, so the dialog needs no table of its own that could drift away from the real conversion. Asking about the whole text would only tell me that something is wrong. I ask about one character at a time, because the notice is useful only if it names the culprits.

Taking one character at a time needs care with surrogate pairs. An emoji is two QChar units, and testing each half alone would list two meaningless fragments. unstorable therefore takes a high surrogate together with the low surrogate after it. Each character is listed once, in the order typed, so a text with the same emoji twice gives a list with one entry.

A second example shows the list. For "Zażółć" typed as the invitation, ó has a byte, while ż, ł and ć have none. The present lines store "Za?ó??" and say nothing. The new lines store the same bytes and show: Gravado como "?": ż ł ć. A text with the euro sign or curly quotation marks raises no notice, since Windows-1252 has those, and neither does a question mark the user typed on purpose.

Placement has to respect the fixed pixel layout. edtresposta starts at y 29 and is 21 high, so a 15-pixel label at y 51 fits below it in GroupBox2 and ends before the box's 69 pixels do. Below edtChat there is less room, because that edit ends at 119, so its notice goes on the row of "Mensagem:" instead. It starts at x 90 and is 205 wide, which ends at 295, the right edge of the edit, and its 15 pixels from y 83 stop where the edit begins at 98.

The space can still be too narrow for a text full of unsupported characters. The label therefore shows the notice through elidedText at its own width, and the tooltip carries the whole notice. I set the label to plain text, because what it displays comes from the user's typing. With nothing to report the label is hidden and both its text and its tooltip are empty, so the dialog looks as it does now for ordinary texts.

The notice follows textChanged rather than textEdited, so it also reacts when the program puts a text in. Loading stored settings should not raise it, because fromCp1252 maps every byte to a character and any byte string survives the round trip. The connection uses the label as its context object and needs only the edit and the label, so a function local to this source file is enough and the class declaration stays unchanged. TLimitedEdit derives from QLineEdit, so the same function serves both edits.

The answer is stored also while the switch is off, as the comment in btnOkClick says. The notice for edtresposta therefore does not depend on the switch: a character that will be replaced is worth naming even when the answer is not in use at the moment. I extend that comment with the substitution, so that a reader of the saving code knows the loss is deliberate and has been announced.

A test should set each edit's text to one with an arrow and check that the matching label is no longer hidden and names the arrow, then clear the text and check that it is hidden and empty. It should also pin down the repeated emoji giving one entry, the euro sign giving none, and a very long list leaving its full form in the tooltip. Finally, pressing OK with the arrow in place must still store "?", which proves that the notice informs and does not interfere.

@@ -5,6 +5,8 @@
  * FormCreate, so the handlers FormCreate calls find their controls in place. OK gathers the
  * controls into a TSettings in Windows-1252 and gives it to the owner. Every way of closing passes
  * through closeEvent, where the outcome of ReloadSettings decides whether the dialog may close.
+ * While a text holds characters that Windows-1252 lacks, a notice near its edit names them, since
+ * OK stores each of them as "?".
  */
 #include "config/FrmConfiguracao.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -68,6 +71,49 @@
     // paragraph measures.
     label->adjustSize();
     return label;
+}
+
+// The characters of `typed` that have no Windows-1252 byte, each once, in the order typed.
+QStringList unstorable(const QString& typed) {
+    QStringList found;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        // A surrogate pair is one character: its halves mean nothing when taken apart.
+        const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                          typed.at(at + 1).isLowSurrogate();
+        const QString character = typed.mid(at, pair ? 2 : 1);
+        if (!platform::toCp1252Exactly(character) && !found.contains(character))
+            found.append(character);
+        at += character.size();
+    }
+    return found;
+}
+
+// Names in `label` the characters of `typed` that will be stored as "?", or hides the label when
+// there are none. The tooltip has the whole notice, also where the label has to cut it short.
+void showUnstorable(QLabel* label, const QString& typed) {
+    const QStringList found = unstorable(typed);
+    QString notice;
+    if (!found.isEmpty()) {
+        notice = QStringLiteral("Gravado como \"?\": ");
+        notice += found.join(QLatin1Char(' '));
+    }
+    label->setText(label->fontMetrics().elidedText(notice, Qt::ElideRight, label->width()));
+    label->setToolTip(notice);
+    label->setVisible(!found.isEmpty());
+}
+
+// Gives `edit` a notice at the given place in its group box and keeps it in step with the text,
+// whether the user or the program changes it.
+void addUnstorableNotice(QLineEdit* edit, const char* name, int x, int y, int w) {
+    // One line of the dialog's font.
+    static constexpr int noticeHeight = 15;
+    auto* label = place(new QLabel(edit->parentWidget()), name, x, y, w, noticeHeight);
+    // The notice repeats what was typed: never rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    showUnstorable(label, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString& typed) { showUnstorable(label, typed); });
 }
 
 struct Line {
@@ -184,6 +230,8 @@
     Switch2->setToolTip(QStringLiteral("Off"));
     edtresposta = place(new QLineEdit(GroupBox2), "edtresposta", 51, 29, 246, 21);
     edtresposta->setMaxLength(std::numeric_limits<int>::max());
+    // In the free strip between the edit and the bottom of the group box.
+    addUnstorableNotice(edtresposta, "lblResposta", 51, 51, 246);
     ui::setEditBackground(edtresposta, QPalette::Button);
 }
 
@@ -198,6 +246,9 @@
               61);
     text(message, "Label3", "Mensagem:", 11, 83);
     edtChat = place(new TLimitedEdit(invitationLimit, message), "edtChat", 11, 98, 284, 21);
+    // There is no room below this edit, so its notice shares the row of "Mensagem:" and ends at
+    // the edit's right edge.
+    addUnstorableNotice(edtChat, "lblConvite", 90, 83, 205);
 
     GroupBox1 = place(new QGroupBox(page), "GroupBox1", 5, 150, 307, 116);
     picture(GroupBox1, "Image3", assets::configJester, 9, 21, 32, 32);
@@ -267,6 +318,8 @@
     values.BarraTitulo = CheckBox1->isChecked();
     values.AutoResposta = Switch2->isOn();
     // The answer is stored also while the switch is off, so it is there when it is on.
+    // In both texts a character with no Windows-1252 byte is stored as "?"; the notice near the
+    // edit has named it while it was typed.
     values.Resposta = platform::toCp1252(edtresposta->text());
     values.ChatConvite = platform::toCp1252(edtChat->text());
     values.WinPopUp = CheckBox2->isChecked();
